Two tests for the analysis windows each check several unrelated things in a row. One covers the whole CSV export, the other covers the small project's chart: picking, filtering, following the table, pictures and closing. The first failed check hides everything after it, and later checks depend on state left by earlier ones. If the test project cannot be written, the test also carries on without it. Give each of these behaviours a test of its own that starts from a fresh window, and make a project that fails to open stop its test. Keep every existing expectation, and pin the exported rows, suggested separators and charted points more closely.

The export test drives one window through a long story. It exports with nothing open, cancels twice, writes two selected rows, writes the whole table, fails on a missing folder, writes the calibration page and finally switches to Russian. The chart test has the same shape: it picks a point, filters, appends a record, saves two pictures and closes the project. Each step is worth checking, but they are different behaviours with different causes of failure.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the function it stands in, so the rest of that test never runs. If the quoting of the comment `wet; "corner"` breaks, the comparison of the selected rows fails. The run then says nothing about the whole table, the calibration page or the separator, although all of those may be fine.

The steps also lean on each other. The whole-table export works on a selection made many lines earlier, and its comment has to explain that two rows are still selected. The last check compares `separators` with six commas and a semicolon, and needs a paragraph counting every offer made so far. An extra export anywhere in the middle would break that number for no good reason.

`openPine` has a quieter problem that comes from the same macro. It is a void function with a QVERIFY around `writeFile`. When the write fails, the macro returns from `openPine` only, and the caller goes on with no project open. The command that opens the file is not checked at all, so a project that fails to open shows up later as some unrelated mismatch.

I therefore let `openPine` return a bool and have each test wrap the call in QVERIFY. It returns false when the file cannot be written. Otherwise it returns whether the store is open and the moisture table shows exactly `count` records. `recordRows` suits this because it gives 0 for an empty table, where the model still keeps one blank row. Marking the function `[[nodiscard]]` keeps a future caller from ignoring the answer.

The other option for that problem is to keep the void function and ask `QTest::currentTestFailed` after each call. That is easy to forget, and it still would not notice an open command that did nothing. A returned value is simpler, and the compiler helps to enforce it.

For the export tests, the scripted choice has to be available to several functions. Copying the lambda and its three variables into each one would bury the behaviour under setup. I put them in `ExportFixture`, which derives from `MainWindowFixture`, so `openPine` and the prompts queue work with it as they are. Its lambda captures `this`, which is safe because each test declares the fixture before the window, so the window is destroyed first.

The export then falls into five tests: nothing open, the selected rows, the whole table, the calibration page, and the separator for the language. `selectTwoRows` holds the selection that two of them need, still with ClearAndSelect. The test of the selected rows keeps setting the current row and typing the comment itself, because the pending comment belongs to that case alone.

The count of offers becomes local and readable. The selected-rows test makes three offers and expects three commas, even though the last two were answered with a semicolon. The whole-table test makes one offer and checks the pair `true, true` next to the comma. The calibration test makes two. The language test cancels one offer in English and one in Russian and expects `,;`. Together these cover everything the old total covered, and each number can be checked against a few nearby lines.

The whole-table export also gains a stronger check. With four records there are five lines, and today only the count and the line for record 1 are compared. A wrong last row would pass as long as the number of lines was right. Record 4 has index 3, so it is dated 2020.08.08 and shows 3.0, and its line must read `2020.08.08,00:00:00,4,Pine,3.0,Built-in,,,,`. The status text should end with `: 4 records`, in the same form that the two-row export already confirms.

The chart falls into picking, filtering, following the table, exporting pictures and emptying on close. `openPineChart` opens the project, triggers the chart command and returns the window, or null if the project did not open, so a single `QVERIFY(chart)` guards both steps. The picture test waits until the window is exposed before it saves anything, because in the long test the pictures were always taken from a window that had already been on screen.

The filter check can say more than it does. For 6 to 7 August it only asks for two points, and any two of the five days would satisfy that. A chart point carries its table row counted from 1, so these two must be rows 2 and 3. Clearing the dates box should bring back all five points. The long test showed that only indirectly, when it later waited for a sixth.

The followed record deserves the same care. Today the check ends once six points are there. The appended record is dated 1 September, and the points are in time order, so it has to be the last one, on row 6. Its stored value of 300 is in tenths of a percent, so the point must be at 30.0, and its text must contain number 99. These checks would catch a chart that grew by a point but drew the wrong record.

What needs care is that no test quietly relies on state the long version had built up. The calibration and language tests therefore set their page explicitly, the calibration test sets its own answer, and the language test leaves the answer empty so that both offers are cancelled. Closing the project now happens with nothing appended beforehand, which makes it a plainer case. The price is a few more windows created per run, which I accept for failures that name the behaviour that broke.

@@ -40,7 +40,9 @@
 namespace {
 
 // Opens a project of `count` pine records, one a day from 5 August 2020, moisture 0.0, 1.0, ...
-void openPine(MainWindowFixture &f, MainWindow &w, int count)
+// True only when the window then shows all of them. The caller checks that, because a QVERIFY in
+// here would leave this function alone and let the test go on without its project.
+[[nodiscard]] bool openPine(MainWindowFixture &f, MainWindow &w, int count)
 {
     // Values are stored in tenths, so a step of 10 is 1.0 on screen: the record at index 2 holds
     // 20 and shows as 2.0. The two calibration records give the export from the calibration page
@@ -54,10 +56,54 @@
     for (int i = 0; i < count; ++i)
         records[i] = TestRecord(records[i]).date(20, 8, quint8(5 + i)).record();
     const QString path = f.dir.filePath("site.hygo");
-    QVERIFY(writeFile(path, projectFile(records, "", "Pine")));
+    if (!writeFile(path, projectFile(records, "", "Pine")))
+        return false;
     f.prompts.files.enqueue(path);
     part<QAction>(w, "ActionOpen")->trigger();
+    return w.store().isOpen() && w.gridModel(ProjectTable::W)->recordRows() == count;
 }
+
+// The chart window over the project of openPine, or null when the project did not open.
+ChartWindow *openPineChart(MainWindowFixture &f, MainWindow &w, int count)
+{
+    if (!openPine(f, w, count))
+        return nullptr;
+    part<QAction>(w, "ActionChart")->trigger();
+    return w.chartWindow();
+}
+
+// Selects rows 1 and 2 of the moisture table, the records numbered 2 and 3. ClearAndSelect
+// replaces whatever selection a change of current row left behind.
+void selectTwoRows(MainWindow &w)
+{
+    const GridModel *model = w.gridModel(ProjectTable::W);
+    part<QTableView>(w, "StringGridW")
+        ->selectionModel()
+        ->select(QItemSelection(model->index(1, 0), model->index(2, 8)), QItemSelectionModel::ClearAndSelect);
+}
+
+// The fixture with the export choice scripted: each offer is noted and then answered with
+// `answer`. While that is empty, the choice counts as cancelled.
+struct ExportFixture : MainWindowFixture
+{
+    std::optional<CsvExportChoice> answer;
+    // Two entries for each time the choice is offered: whether the selected rows are suggested,
+    // and whether there is a selection at all.
+    QList<bool> offered;
+    // The separators suggested, one character for each offer.
+    QString separators;
+
+    MainWindow::Options exportOptions()
+    {
+        MainWindow::Options o = options();
+        o.chooseCsvExport = [this](const CsvExportChoice &suggested, bool hasSelection) {
+            offered << suggested.selectedRows << hasSelection;
+            separators += suggested.separator;
+            return answer;
+        };
+        return o;
+    }
+};
 
 // The lines of an exported file without its byte order mark. If the mark is missing, the result is
 // a single explanatory entry, so the caller's comparison fails with a readable reason. Skipping
@@ -77,51 +123,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void exportWritesTheOpenTableOrItsSelectedRows()
-    {
-        MainWindowFixture f;
-        // Captured by reference, so each export below can be given another answer. While it is
-        // empty, the choice counts as cancelled.
-        std::optional<CsvExportChoice> answer;
-        QList<bool> offered;
-        QString separators;
-        MainWindow::Options o = f.options();
-        o.chooseCsvExport = [&](const CsvExportChoice &suggested, bool hasSelection) {
-            // Two entries for each time the choice is offered: whether the selected rows are
-            // suggested, and whether there is a selection at all.
-            offered << suggested.selectedRows << hasSelection;
-            separators += suggested.separator;
-            return answer;
-        };
-        MainWindow w(o);
+    void exportOfNothingSaysSo()
+    {
+        ExportFixture f;
+        MainWindow w(f.exportOptions());
 
         // No project is open yet, so the export ends with a status text before the choice is
         // offered.
         part<QAction>(w, "ActionExportCsv")->trigger();
         QCOMPARE(w.statusText(), QString("The table has no records to export"));
-        QVERIFY(offered.isEmpty());
-
-        openPine(f, w, 4);
+        QVERIFY(f.offered.isEmpty());
+    }
+
+    void exportWritesTheSelectedRows()
+    {
+        ExportFixture f;
+        MainWindow w(f.exportOptions());
+        QVERIFY(openPine(f, w, 4));
         w.setOpenPage(PageW);
         // The row is made current before the text is set, because the comment belongs to the
         // current row: index 1, the record numbered 2.
         part<QTableView>(w, "StringGridW")->setCurrentIndex(w.gridModel(ProjectTable::W)->index(1, 0));
         part<QPlainTextEdit>(w, "MemoCommentW")->setPlainText("wet; \"corner\"");
-        // Rows 1 and 2, the records numbered 2 and 3. ClearAndSelect replaces whatever selection
-        // the change of current row left behind.
-        part<QTableView>(w, "StringGridW")
-            ->selectionModel()
-            ->select(QItemSelection(w.gridModel(ProjectTable::W)->index(1, 0),
-                                    w.gridModel(ProjectTable::W)->index(2, 8)),
-                     QItemSelectionModel::ClearAndSelect);
+        selectTwoRows(w);
 
         // Cancelled at the choice, then at the file: nothing is written.
         part<QAction>(w, "ActionExportCsv")->trigger();
-        QCOMPARE(offered, (QList<bool>{true, true}));
+        QCOMPARE(f.offered, (QList<bool>{true, true}));
         const QString csv = f.dir.filePath("site-W.csv");
         // From here on the choice is confirmed, so the empty file answer queued next is what
         // cancels this export.
-        answer = CsvExportChoice{true, u';'};
+        f.answer = CsvExportChoice{true, u';'};
         f.prompts.files.enqueue(std::nullopt);
         part<QAction>(w, "ActionExportCsv")->trigger();
         QVERIFY(!QFile::exists(csv));
@@ -140,16 +172,39 @@
                 "2020-08-07;00:00:00;3;Pine;2,0;Built-in;;;;",
             }));
         QVERIFY(w.statusText().endsWith(": 2 records"));
-
-        // All rows this time, although two are still selected: a header and four records make five
-        // lines. The last flag writes dates as they are shown, 2020.08.05, where the export above
-        // wrote 2020-08-06.
-        answer = CsvExportChoice{false, u',', true};
+        // Three offers, each suggesting the comma of the English interface, although the last two
+        // were answered with a semicolon.
+        QCOMPARE(f.separators, QString(3, u','));
+    }
+
+    void exportWritesTheWholeTableDespiteASelection()
+    {
+        ExportFixture f;
+        MainWindow w(f.exportOptions());
+        QVERIFY(openPine(f, w, 4));
+        w.setOpenPage(PageW);
+        selectTwoRows(w);
+        const QString csv = f.dir.filePath("site-W.csv");
+        // All rows, although two are selected: a header and four records make five lines. The last
+        // flag writes dates as they are shown, 2020.08.05 and not 2020-08-05.
+        f.answer = CsvExportChoice{false, u',', true};
         f.prompts.files.enqueue(csv);
         part<QAction>(w, "ActionExportCsv")->trigger();
         QCOMPARE(csvLines(csv).size(), 5);
         QCOMPARE(csvLines(csv)[1], QString("2020.08.05,00:00:00,1,Pine,0.0,Built-in,,,,"));
-
+        QCOMPARE(csvLines(csv)[4], QString("2020.08.08,00:00:00,4,Pine,3.0,Built-in,,,,"));
+        QVERIFY(w.statusText().endsWith(": 4 records"));
+        QCOMPARE(f.offered, (QList<bool>{true, true}));
+        QCOMPARE(f.separators, QString(","));
+    }
+
+    void exportFromTheCalibrationPageWritesItsTable()
+    {
+        ExportFixture f;
+        MainWindow w(f.exportOptions());
+        QVERIFY(openPine(f, w, 4));
+        const QString csv = f.dir.filePath("site-Grad.csv");
+        f.answer = CsvExportChoice{false, u',', true};
         // From the calibration page its own table; a file that cannot be written is said so.
         w.setOpenPage(PageGrad);
         // The folder does not exist, so opening the file for writing fails; the one call of onAsk
@@ -166,15 +221,22 @@
         QCOMPARE(csvLines(csv).size(), 3);
         QCOMPARE(csvLines(csv)[0], QString("Date,Time,Number,\"Delta T, mks\",Processing,Sensor,Comment"));
 
-        // The separator offered follows the interface language, not the system's locale.
+        // One offer for the export that failed and one for the export that was written.
+        QCOMPARE(f.separators, QString(2, u','));
+    }
+
+    void exportSuggestsTheSeparatorOfTheLanguage()
+    {
+        ExportFixture f;
+        MainWindow w(f.exportOptions());
+        QVERIFY(openPine(f, w, 4));
+        w.setOpenPage(PageGrad);
+        // The separator offered follows the interface language, not the system's locale. No answer
+        // is set, so both offers are cancelled.
+        part<QAction>(w, "ActionExportCsv")->trigger();
         w.switchToRussian();
-        answer = std::nullopt;
-        part<QAction>(w, "ActionExportCsv")->trigger();
-        // The choice was offered six times in English: cancelled, cancelled at the file, written
-        // with semicolons, written with commas, failed, and written from the calibration page. The
-        // very first export never got that far. The seventh offer, in Russian, suggests the
-        // semicolon.
-        QCOMPARE(separators, QString(6, u',') + u';');
+        part<QAction>(w, "ActionExportCsv")->trigger();
+        QCOMPARE(f.separators, QString(",;"));
     }
 
     void captionsInBothLanguages()
@@ -224,13 +286,11 @@
                  QString("The project has no moisture measurements: there is nothing to chart"));
     }
 
-    void chartFollowsTheProjectAndPicksRows()
-    {
-        MainWindowFixture f;
-        MainWindow w(f.options());
-        openPine(f, w, 5);
-        part<QAction>(w, "ActionChart")->trigger();
-        ChartWindow *chart = w.chartWindow();
+    void chartShowsThePointsAndPicksRows()
+    {
+        MainWindowFixture f;
+        MainWindow w(f.options());
+        ChartWindow *chart = openPineChart(f, w, 5);
         QVERIFY(chart);
         QCOMPARE(chart->lines().size(), size_t(1));
         QCOMPARE(chart->lines()[0].points.size(), size_t(5));
@@ -262,7 +322,14 @@
         QTest::mouseClick(chart->m_chartView->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(w.openPage(), PageW);
         QCOMPARE(part<QTableView>(w, "StringGridW")->selectionModel()->selectedRows().first().row(), 2);
-
+    }
+
+    void chartFiltersBySensorAndDates()
+    {
+        MainWindowFixture f;
+        MainWindow w(f.options());
+        ChartWindow *chart = openPineChart(f, w, 5);
+        QVERIFY(chart);
         // The filter: a sensor type no record has, then a range of days.
         chart->m_sensorBox->setCurrentIndex(2);
         QVERIFY(chart->lines().empty());
@@ -272,8 +339,19 @@
         chart->m_toDate->setDate(QDate(2020, 8, 7));
         // Both end days count: of 5 to 9 August, the 6th and the 7th remain.
         QCOMPARE(chart->lines()[0].points.size(), size_t(2));
+        // A point's row counts from 1, so the 6th, the record at index 1, is on row 2.
+        QCOMPARE(chart->lines()[0].points[0].row, 2);
+        QCOMPARE(chart->lines()[0].points[1].row, 3);
         chart->m_datesBox->setChecked(false);
-
+        QCOMPARE(chart->lines()[0].points.size(), size_t(5));
+    }
+
+    void chartFollowsTheTable()
+    {
+        MainWindowFixture f;
+        MainWindow w(f.options());
+        ChartWindow *chart = openPineChart(f, w, 5);
+        QVERIFY(chart);
         // A record filed as a read files it: the chart draws it once the rows stop coming.
         const MeasurementW m = storedMoisture(TestRecord(99).date(20, 9, 1).value(300).record(), "", "Pine");
         // The record goes into the archive file as the raw bytes of its struct, and the file is
@@ -288,6 +366,20 @@
         // expected at once.
         QTRY_COMPARE_WITH_TIMEOUT(chart->lines()[0].points.size(), size_t(6), ConditionWaitMs);
 
+        // Points are in time order, so the record of 1 September is the last; 300 tenths are 30.0.
+        const ChartPoint last = chart->lines()[0].points.back();
+        QCOMPARE(last.row, 6);
+        QCOMPARE(last.value, 30.0);
+        QVERIFY(chart->pointText(last).contains("Number: 99\n"));
+    }
+
+    void chartExportsPictures()
+    {
+        MainWindowFixture f;
+        MainWindow w(f.options());
+        ChartWindow *chart = openPineChart(f, w, 5);
+        QVERIFY(chart);
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
         // Both pictures, written whole.
         f.prompts.files.enqueue(f.dir.filePath("chart.png"));
         chart->exportPng();
@@ -295,7 +387,14 @@
         f.prompts.files.enqueue(f.dir.filePath("chart.svg"));
         chart->exportSvg();
         QVERIFY(readBytes(f.dir.filePath("chart.svg")).contains("<svg"));
-
+    }
+
+    void chartEmptiesWhenTheProjectCloses()
+    {
+        MainWindowFixture f;
+        MainWindow w(f.options());
+        ChartWindow *chart = openPineChart(f, w, 5);
+        QVERIFY(chart);
         part<QAction>(w, "ActionClose")->trigger();
         // Closing the project empties the chart but leaves its window alive, so the pointer can
         // still be used here.
@@ -377,7 +476,7 @@
     {
         MainWindowFixture f;
         MainWindow w(f.options());
-        openPine(f, w, 3);
+        QVERIFY(openPine(f, w, 3));
         part<QAction>(w, "ActionStatistics")->trigger();
         // The action returns with the dialog still open as a child of the window, so it is looked
         // up afterwards and needs no queued answer.
